When bench_level goes wrong or runs slow, it says too little. If an input file cannot be written, it exits with status 1 and no message. If sedimetra-batch fails, the message does not say whether the loop or the mesh was being timed, and the input is deleted on exit. A mistyped RUNS is accepted silently, and single runs over budget are not shown. Please explain these cases on stderr, along with a missing temporary directory and the size of each input. Keep the temporary directory when sedimetra-batch fails. Leave the results on stdout unchanged.

I start with the failures that say nothing. Both inputs, campaign.gsi and mesh.gsi, are written with one condition that joins `open` and `write`, and when either fails, `main` returns 1 at once. The user gets an exit status and no text. `QFile` has a reason in `errorString()`, but nobody asks for it. A full disk and an unwritable directory therefore look the same.

The second weak point is the message for a failed sedimetra-batch run. The loop and the mesh both print "sedimetra-batch failed: %s" with the same format. One can work out which input was meant from whether the loop's summary has already appeared on stdout, but that breaks down when stdout goes to a file. The message should name the input itself.

Worse, the evidence disappears. The inputs live in a `QTemporaryDir`, which removes its directory when `main` returns. The files that made the program fail are gone by the time the user reads the message, so the failing run cannot be repeated by hand. For a benchmark that builds its own input, that is the most useful thing to keep.

The third point is the RUNS argument. `atoi` turns "abc" into 0, and `std::max` raises that to 1, so `bench_level abc` times a single run and reports its value as a median. With "5x" the result is 5 runs. I want to keep those numbers, because a script may pass odd values today, but the user should be told that the argument was not understood as written.

`QByteArray::toInt` suits that check, since it returns 0 when the whole text is not a number. One comparison, `toInt() < 1`, therefore catches "abc", "5x", "0" and "-3" alike. The value in use still comes from `atoi`, so "abc" gives 1 and "5x" gives 5 as before, and the new line on stderr states the number being used. A plain "10" prints nothing extra.

The fourth point is the summary. It shows the median, minimum and maximum with "within" or "OVER", and that judgement rests on the median alone. Take three loop runs of 150, 160 and 210 ms: the median is 160, so the line says within, and the 210 shows up only as the maximum. If the times are 150, 210 and 220, the line says OVER, but it does not say how many runs were slow.

So I add a helper, `reportSlowRuns`, which prints the number of runs over budget and all the times in order. For 150, 160 and 210 it says that 1 of 3 runs is over 200 ms. For 150, 210 and 220 it says 2 of 3. It stays silent when no run is over. The header promises that `timeBatchRuns` returns sorted times, so `std::upper_bound` finds the first time strictly above the budget. A run of exactly 200 ms does not count, which agrees with the `<=` in the summary.

These details belong on stderr and not in the existing summary lines. The two `printf` calls on stdout are the benchmark's results, and something may well read them. Extending their format would change what such a reader gets, so I leave both as they are. `reportSlowRuns` flushes stdout before it writes, because otherwise a redirected, buffered stdout could put the details ahead of the summary they belong to.

For writing, I move the duplicated code into one helper, `writeInput`, used for both files. It keeps opening and writing apart, so the message says whether the file could not be created or could not be written, and it gives the path and the reason. It also checks `flush()`. `QFile` is buffered, so a successful `write` does not prove that every byte has left the buffer, and the present `close()` has no result to check. The file is closed when the helper returns, which is before sedimetra-batch opens it.

On success the same helper prints the path, the number of lines, the number of bytes and how many timed runs follow the warm-up. The warm-up is part of what `timeBatchRuns` is declared to do. This line tells the user what is being waited for, because nothing else is printed until all the runs of an input are finished. The mesh takes a third of the runs, at least one, so the default of 10 gives 3. I give that number the name `meshRuns`, so that the announcement and the call cannot disagree.

For a failed run, `reportBatchFailure` prints which input it was, the error text, the program and the arguments, and it calls `setAutoRemove(false)` on the temporary directory. To print the arguments I have to hold them in a variable instead of a braced list inside the call. The same list is then both run and reported. I label the program and the arguments separately and do not compose a shell command, because quoting rules differ between platforms.

Keeping the directory has a cost: each failed run of this kind leaves a directory behind, and it probably also holds the private copy of the program and the project made by `prepareBatchBenchmark`. I accept that, because it happens only when sedimetra-batch fails, and the message says where the directory is. A successful benchmark still cleans up, and so does one that fails while writing an input, where a half-written file is of no use.

There is one more check at the start. `QTemporaryDir` can fail to create its directory, and the present code passes `dir.path()` on without looking. Whatever `prepareBatchBenchmark` then reports would probably concern a missing file, not the real cause. Testing `isValid()` first and printing `errorString()` names the cause directly, and the exit status is 1 as for the other failures.

There is little here to test automatically, but a few things should be pinned down by hand. `bench_level abc` should warn and use 1 run, while `bench_level 10` should not warn. The stdout lines should keep their format in both cases. An argument that sedimetra-batch rejects should yield the name of the input and a directory that still exists afterwards, and a normal run should leave none. The comment at the top should also say what goes to which stream, so that a reader who redirects one of them knows what to expect.

@@ -5,6 +5,9 @@
 // columns, 39,600 stations, 9,801 independent loops), adjusted in under
 // 2 s.
 //
+// The results go to stdout. The size of each input, the times when a run is
+// over budget, and the reasons for a failure go to stderr.
+//
 //   bench_level [RUNS]
 #include "largeproject.h"
 
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -34,13 +38,71 @@
            + point.rightJustified(8, '0') + ' ';
 }
 
+// Writes the GSI lines to path and says on stderr how large the input is and how many timed runs
+// follow. On failure it says which file and why, and returns false.
+bool writeInput(const QString &path, const QByteArray &gsi, int runs)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    // The flush catches an error in what write() has only put into the buffer.
+    if (file.write(gsi) != gsi.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %lld bytes to %s: %s\n", qint64(gsi.size()),
+                     qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    std::fprintf(stderr, "%s: %lld lines, %lld bytes; timed runs after the warm-up: %d\n",
+                 qPrintable(path), qint64(gsi.count('\n')), qint64(gsi.size()), runs);
+    return true;
+}
+
+// Says on stderr which input sedimetra-batch failed on and how it was called, and keeps the
+// temporary directory, so that the failing run can be repeated by hand.
+void reportBatchFailure(const char *input, QTemporaryDir &dir, const QString &program,
+                        const QStringList &arguments, const QString &error)
+{
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "sedimetra-batch failed on the %s: %s\n", input, qPrintable(error));
+    std::fprintf(stderr, "  program: %s\n  arguments: %s\n  directory kept: %s\n",
+                 qPrintable(program), qPrintable(arguments.join(QStringLiteral(" "))),
+                 qPrintable(dir.path()));
+}
+
+// When any of the sorted times is over the budget, prints on stderr how many are and all the
+// times, so that a single slow run can be told from a program that is slow throughout.
+void reportSlowRuns(const std::vector<double> &times, double budget)
+{
+    const auto slow = times.end() - std::upper_bound(times.begin(), times.end(), budget);
+    if (slow == 0)
+        return;
+    // The summary on stdout comes first, even when both streams go to one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "  %d of %d runs over %.0f ms; times:", int(slow), int(times.size()),
+                 budget);
+    for (const double ms : times)
+        std::fprintf(stderr, " %.1f", ms);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    // toInt gives 0 for anything that is not wholly a number, where atoi reads "5x" as 5.
+    if (argc > 1 && QByteArray(argv[1]).toInt() < 1)
+        std::fprintf(stderr, "RUNS is \"%s\", not a whole number of at least 1; using %d\n",
+                     argv[1], runs);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary directory: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     QString program, project, error;
     if (!prepareBatchBenchmark(dir.path(), &program, &project, &error)) {
         std::fprintf(stderr, "cannot prepare the benchmark: %s\n", qPrintable(error));
@@ -76,17 +138,14 @@
         height = next;
     }
     const QString path = dir.filePath(QStringLiteral("campaign.gsi"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(gsi) != gsi.size())
-        return 1;
-    file.close();
-    const std::vector<double> times = timeBatchRuns(
-        program,
-        {QStringLiteral("level"), path, QStringLiteral("--fixed"), QStringLiteral("BM=10"),
-         QStringLiteral("--format"), QStringLiteral("json")},
-        runs, &error);
+    if (!writeInput(path, gsi, runs))
+        return 1;
+    const QStringList arguments = {
+        QStringLiteral("level"), path, QStringLiteral("--fixed"), QStringLiteral("BM=10"),
+        QStringLiteral("--format"), QStringLiteral("json")};
+    const std::vector<double> times = timeBatchRuns(program, arguments, runs, &error);
     if (times.empty()) {
-        std::fprintf(stderr, "sedimetra-batch failed: %s\n", qPrintable(error));
+        reportBatchFailure("loop", dir, program, arguments, error);
         return 1;
     }
     const double median = times[times.size() / 2];
@@ -94,6 +153,7 @@
                 "max %.1f; budget 200 ms: %s\n",
                 stations, int(times.size()), median, times.front(), times.back(),
                 median <= 200 ? "within" : "OVER");
+    reportSlowRuns(times, 200);
 
     // The mesh: point (r, c) named M<r>_<c>, its height a gentle surface;
     // each row and each column one line, a turning point between two points.
@@ -134,17 +194,15 @@
         }
     }
     const QString meshPath = dir.filePath(QStringLiteral("mesh.gsi"));
-    QFile meshFile(meshPath);
-    if (!meshFile.open(QIODevice::WriteOnly) || meshFile.write(mesh) != mesh.size())
-        return 1;
-    meshFile.close();
-    const std::vector<double> meshTimes = timeBatchRuns(
-        program,
-        {QStringLiteral("level"), meshPath, QStringLiteral("--fixed"), QStringLiteral("M0_0=10"),
-         QStringLiteral("--format"), QStringLiteral("json")},
-        std::max(1, runs / 3), &error);
+    const int meshRuns = std::max(1, runs / 3);
+    if (!writeInput(meshPath, mesh, meshRuns))
+        return 1;
+    const QStringList meshArguments = {
+        QStringLiteral("level"), meshPath, QStringLiteral("--fixed"), QStringLiteral("M0_0=10"),
+        QStringLiteral("--format"), QStringLiteral("json")};
+    const std::vector<double> meshTimes = timeBatchRuns(program, meshArguments, meshRuns, &error);
     if (meshTimes.empty()) {
-        std::fprintf(stderr, "sedimetra-batch failed: %s\n", qPrintable(error));
+        reportBatchFailure("mesh", dir, program, meshArguments, error);
         return 1;
     }
     const double meshMedian = meshTimes[meshTimes.size() / 2];
@@ -152,5 +210,6 @@
                 "min %.1f, max %.1f; budget 2000 ms: %s\n",
                 side * side, meshStations, int(meshTimes.size()), meshMedian, meshTimes.front(),
                 meshTimes.back(), meshMedian <= 2000 ? "within" : "OVER");
+    reportSlowRuns(meshTimes, 2000);
     return 0;
 }
